Folder reading misreports trouble on slow or network storage. When reading a folder fails partway, List still returns true, so a shortened listing passes for a complete one. A signal that interrupts the opening, making or measuring of an entry makes that entry look missing or of unknown kind, although nothing is wrong with it. A callback that throws during List also leaves a descriptor open.

List should return false when it stops before the end, signal interruptions should not surface as failures of these calls, and a throwing callback should leak nothing. Entries already passed to the callback still count as delivered.

List walks the folder with a loop that runs until readdir returns null, then calls closedir and returns true. The trouble is that readdir returns null in two situations: at the end of the folder, and when the read itself fails. The two differ only in errno, which a failure sets and the end of the folder leaves alone. The present loop never looks at errno, so both situations end in the same true.

The header already promises something better: List is false when the handle is closed or the folder cannot be read. Today that holds for a closed handle, a failed openat of "." and a failed fdopendir, but not for a failure after the stream is open. So the return value I want is no new contract. It is the documented one, applied to the one step that currently ignores it.

An example shows the difference. Take a folder with entries "a", "b" and "c", where the read fails with EIO after "b" has been returned. Under the present code onEntry runs for "a" and "b", readdir returns null, and List returns true, so the caller believes the folder holds two entries. With the new code onEntry still runs for "a" and "b", but List returns false. When all three entries are read, the result is true in both cases.

The second problem has a similar shape. Open, Sub and OpenFile pass the result of open or openat straight on. POSIX allows these calls to fail with EINTR when a signal handler runs while they wait, which is most likely on network or user-space file systems. Such a failure says nothing about the folder or file, yet the caller receives a closed handle or -1, exactly what it would get for a missing entry.

For example, suppose Sub("5") is called for a real folder and its openat is interrupted once. At present the -1 goes into the FolderHandle, and IsOpen() is false although folder "5" exists. With the new code the call is repeated, the second openat returns a descriptor such as 7, and the handle is open. If the folder really is missing, openat fails with ENOENT, which is not EINTR, so the handle is closed just as it is now.

The status calls deserve the same treatment. The day map in the search code skips an entry when Stat returns false, so an interrupted fstatat would probably drop a recording from the map. Inside List, the DT_UNKNOWN branch turns a failed fstatat into kOther, which makes a regular file look like something else. Both should repeat an interrupted call and keep their present answer for every other failure.

I put the repetition in one small template, Uninterrupted, which takes a callable, runs it again while it returns a negative result with errno equal to EINTR, and hands back the first other result. The alternative is a do-while loop in each method, but that would repeat the same condition six times or more and make it easy to get one wrong. A template with a lambda needs no extra header, since cerrno is already included.

MakeSub needs a moment's thought, because mkdirat changes the file system. An interrupted mkdirat may already have made the folder on some file systems. Repeating it then fails with EEXIST, which MakeSub already tolerates: it ignores the result and lets Sub decide whether the entry can be entered. So the repetition is harmless here. Without it, an interruption before the folder exists would send Sub looking for an entry that was never made.

For the listing I prefer a small class, FolderReader, over more checks inside List. It opens its own descriptor, owns the DIR stream, skips "." and "..", and knows whether it reached the end. Checking errno in the loop condition itself would work, but the condition would have to combine resetting errno, calling readdir and repeating after EINTR, which is hard to read next to the switch over d_type.

Ownership is the other reason for the class. At present closedir runs only when the loop ends normally. onEntry is a std::function and may throw, for instance std::bad_alloc while a caller copies names, and the conversion to the ANSI name allocates too. In that case the stream and its descriptor stay open for the life of the process. With closedir in the destructor of FolderReader, the stream is closed on every way out of List, while the exception still reaches the caller.

The errno handling has to be exact. The callback runs between two reads and may leave any value in errno, and so may the fstatat for DT_UNKNOWN. Resetting errno once before the loop would therefore be wrong. Next sets it to 0 immediately before each readdir, so a null result with errno 0 means the end, EINTR means try again, and any other value means the read failed. The entry pointer it returns is valid until the next read, as with readdir itself.

The reader's end flag starts as false and becomes true only on a clean end. When openat or fdopendir fails, dir_ stays null, Next returns null at once, and List returns false without calling onEntry. That matches what happens now in those two cases, so List needs no separate open check. If fdopendir fails, the constructor still closes the descriptor it opened, because no stream has taken it over.

For callers, no signature changes, and the order and content of the entries stay the same. What they can notice is false from List after a broken read, and fewer spurious failures when signals arrive. Some callers invoke List as a plain statement and so probably ignore its result; they go on receiving the entries read before the failure, as today. I deliberately do not withhold those entries, because collecting them first would delay every callback and hold the whole folder in memory.

A test can easily pin down the ordinary side: a full folder gives true with each entry once and without "." and "..", an empty folder gives true with no callbacks, and a closed handle gives false. A callback that throws can be checked by counting the entries of /proc/self/fd before and after. A callback that sets errno to EIO on every entry should still give true, which guards the reset before each read. A real mid-listing failure or interruption needs a faulty file system or replaced system calls, so that part probably rests on review.

@@ -3,7 +3,8 @@
  * name level at a time, so each step starts from the folder already opened. Only Open takes a
  * whole path; Sub and MakeSub give handles of child folders and refuse links. A handle whose
  * descriptor is -1 makes each of these calls fail. A handle closes its descriptor when destroyed,
- * and a move leaves the source at -1.
+ * and a move leaves the source at -1. Calls that open, make, list or measure an entry are repeated
+ * when a signal interrupts them, and a listing that breaks off before the end says so.
  */
 #include "platform/files/folder_handle.h"
 
@@ -36,6 +37,60 @@
   return FolderHandle::Kind::kOther;
 }
 
+// Repeats a system call while a signal interrupts it (EINTR) and gives its first other result. An
+// interruption says nothing about the entry, so it must not be taken for a missing one. `call`
+// returns -1 and sets errno when it fails.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One pass over the entries of a folder, without "." and "..". The stream is closed with the
+// reader, also when a callback throws.
+class FolderReader {
+ public:
+  // A second descriptor is opened for the listing, because closedir closes the one given to
+  // fdopendir; `folderFd` itself stays open.
+  explicit FolderReader(int folderFd) {
+    const int own = Uninterrupted([&] { return ::openat(folderFd, ".", kFolderFlags); });
+    if (own < 0) return;
+    dir_ = ::fdopendir(own);
+    if (!dir_) ::close(own);
+  }
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry, valid until the next call; null at the end and when reading fails.
+  const dirent* Next() {
+    while (dir_) {
+      // readdir gives null for the end and for a failure alike, and only a failure sets errno.
+      errno = 0;
+      const dirent* d = ::readdir(dir_);
+      if (!d) {
+        if (errno == EINTR) continue;
+        reachedEnd_ = errno == 0;
+        return nullptr;
+      }
+      const char* name = d->d_name;
+      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+      return d;
+    }
+    return nullptr;
+  }
+
+  // True once Next has come to the end; false when the folder could not be opened or read.
+  bool ReachedEnd() const { return reachedEnd_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  bool reachedEnd_ = false;
+};
+
 }  // namespace
 
 FolderHandle::~FolderHandle() {
@@ -57,38 +112,31 @@
   if (ansiPath.empty()) return FolderHandle();
   // Unlike Sub, the path may pass through links, its last part too; a failed open gives a handle
   // of -1.
-  return FolderHandle(::open(paths::NativePath(ansiPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string path = paths::NativePath(ansiPath);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  return FolderHandle(fd);
 }
 
 FolderHandle FolderHandle::Sub(const std::string& nativeName) const {
   if (fd_ < 0 || !IsLevelName(nativeName)) return FolderHandle();
   // O_NOFOLLOW refuses a link, O_DIRECTORY anything but a folder.
-  return FolderHandle(::openat(fd_, nativeName.c_str(), kFolderFlags));
+  return FolderHandle(Uninterrupted([&] { return ::openat(fd_, nativeName.c_str(), kFolderFlags); }));
 }
 
 FolderHandle FolderHandle::MakeSub(const std::string& nativeName) const {
   if (fd_ < 0 || !IsLevelName(nativeName)) return FolderHandle();
   // mkdirat never follows a link of that name: it fails with EEXIST, and the
   // entry is then entered by Sub's rules.
-  ::mkdirat(fd_, nativeName.c_str(), 0755);
+  Uninterrupted([&] { return ::mkdirat(fd_, nativeName.c_str(), 0755); });
   return Sub(nativeName);
 }
 
 bool FolderHandle::List(const std::function<void(const Entry&)>& onEntry) const {
   if (fd_ < 0) return false;
-  // A second descriptor is opened for the listing, because closedir closes the one given to
-  // fdopendir; this handle's own stays open.
-  const int own = ::openat(fd_, ".", kFolderFlags);
-  if (own < 0) return false;
-  DIR* dir = ::fdopendir(own);
-  if (!dir) {
-    ::close(own);
-    return false;
-  }
+  FolderReader reader(fd_);
   Entry entry;
-  while (const dirent* d = ::readdir(dir)) {
+  while (const dirent* d = reader.Next()) {
     const char* name = d->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     switch (d->d_type) {
       case DT_REG: entry.kind = Kind::kFile; break;
       case DT_DIR: entry.kind = Kind::kFolder; break;
@@ -97,7 +145,8 @@
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW makes a link read as kLink, as DT_LNK does; a failed stat gives
         // kOther.
-        entry.kind = ::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? KindOf(st.st_mode) : Kind::kOther;
+        const int result = Uninterrupted([&] { return ::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW); });
+        entry.kind = result == 0 ? KindOf(st.st_mode) : Kind::kOther;
         break;
       }
       default: entry.kind = Kind::kOther; break;
@@ -107,21 +156,22 @@
     // entry is refilled for each name, so the callback must copy what it keeps.
     onEntry(entry);
   }
-  ::closedir(dir);
-  return true;
+  // After a failed read the entries given so far stand, but they are not the whole folder.
+  return reader.ReachedEnd();
 }
 
 bool FolderHandle::Stat(const std::string& nativeName, struct stat* status) const {
   if (fd_ < 0 || !IsLevelName(nativeName)) return false;
   // A link is described itself, not its target.
-  return ::fstatat(fd_, nativeName.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0;
+  return Uninterrupted([&] { return ::fstatat(fd_, nativeName.c_str(), status, AT_SYMLINK_NOFOLLOW); }) == 0;
 }
 
 int FolderHandle::OpenFile(const std::string& nativeName) const {
   if (fd_ < 0 || !IsLevelName(nativeName)) return -1;
   // The caller owns the descriptor returned; O_NONBLOCK keeps a pipe from waiting for a writer,
   // and O_NOFOLLOW refuses a link.
-  return ::openat(fd_, nativeName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  return Uninterrupted([&] { return ::openat(fd_, nativeName.c_str(), kFileFlags); });
 }
 
 bool FolderHandle::RemoveEntry(const std::string& nativeName, int* error) const {
